The test that replaces an old program file can pass without proving that the old file was left alone. If the old inode cannot be read, the comparison means nothing, and a program still running from the old file is mentioned but not checked. The test should fail in the first case and verify the second, because updates rely on it.

The test records the old file's inode through a conditional expression around a lambda. The lambda ignores the result of `stat` and returns `info.st_ino` from a zero-initialised struct, and the other branch yields 0 when the file is not regular. In either failure `old_inode` is 0. The later `EXPECT_NE(info.st_ino, old_inode)` then holds for practically any real file, so a failed setup looks like a successful check.

I replace the expression with a plain `stat` into `old_info`, guarded by `ASSERT_EQ` as the test already does for the new file. If the old file cannot be examined, the test stops there. I drop the file type branch because the test has just written the file itself with `WriteFileBytes`, so the only thing that matters is whether `stat` succeeds.

The comment beside the comparison promises more than an inode difference: a program running from the old file keeps it. Suppose the code truncated the old file and then renamed a new one over it. The inodes would differ and the present check would pass, yet a reader of the old file would find it empty. I therefore open the old file before `ReplaceFileWhole` and read it through that stream afterwards. With the truncation, the stream gives an empty string and the new comparison fails; with a proper rename it gives "the old program". Holding the file open also keeps its inode from being reused during the replacement, so the inode comparison becomes firmer too.

An `std::ifstream` suits this better than a raw descriptor, since it closes itself even when an assertion leaves the test early. Nothing is read from it before the replacement, so the bytes should come from the file and not from an earlier buffer. It needs `<fstream>` and `<iterator>`. The header describes a temporary file renamed over `path`, so the stricter test should pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform_linux/files.h"
 #include "support/temp_dir.h"
@@ -25,11 +28,11 @@
   test::TempDir folder("tarsel 更新");
   const fs::path file = folder.path() / "tarsel";
   test::WriteFileBytes(file, "the old program");
-  const ino_t old_inode = fs::status(file).type() == fs::file_type::regular ? [&] {
-    struct stat info {};
-    stat(file.c_str(), &info);
-    return info.st_ino;
-  }() : 0;
+  struct stat old_info {};
+  ASSERT_EQ(stat(file.c_str(), &old_info), 0);
+  // Stands for a program still running from the old file; nothing is read from it until the new one is in place.
+  std::ifstream running(file, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
   const std::string bytes(3 * 1024 * 1024 + 7, '\x7f');
   ReplaceFileWhole(file.string(), bytes, 0755);
   EXPECT_EQ(test::ReadFileBytes(file), bytes);
@@ -37,7 +40,9 @@
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   // A new file, renamed into place: a program still running from the old one keeps it.
-  EXPECT_NE(info.st_ino, old_inode);
+  EXPECT_NE(info.st_ino, old_info.st_ino);
+  const std::string kept((std::istreambuf_iterator<char>(running)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "the old program");
   EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
